When a reader thread in the shared-protector test gets a wrong outcome, the failure report gives only how many rounds went wrong. It does not say which error code, verify result or strength word was seen, and a race may not show up again on a rerun. The report should also describe the first wrong round of each kind of reader, with the same checks as today.

The three kinds of reader compare their results inside a loop and keep nothing but a counter. If a value reader gets an empty string but getError returns 0 instead of ERROR_GV_PUBLICKEY_NOTREADY, the round adds one to wrongValueCodes and the 0 is lost. The final EXPECT_EQ then reports that wrongValueCodes is 1 rather than 0. That is a poor message for a threading test, because the failing interleaving may not come back and the observed code is the best clue to the cause.

The code matters because different wrong values point to different faults. A 0 in a value reader suggests that another thread's success leaked in, while a 204 would mean that the call went past the missing key and failed later. In the verify reader, a result of -10 with code 310 means that the lock or the check's settings could not be had, whereas a result of 0 with code 202 looks like a value reader's failure leaking across threads. Today both verify cases produce the same count, and in the first one the || stops before getError is even called.

I keep the counters and their comparison with 0, and store a description of the first wrong round next to each counter. Putting an EXPECT inside the loops would show the values too, but a persistent fault would then print a failure for every round of every reader. One description per kind is enough to start from, and the count still tells whether the fault is rare or constant. The value description gives the length of the returned text rather than the text itself, and the degree description does the same for the digest, since only emptiness and the length of 32 are checked.

The recording must not add a race of its own. Two threads share wrongValueCodes, so both could go wrong at nearly the same moment. The atomic pre-increment returns 1 to exactly one of them, and only that thread writes firstWrongValue. The main thread reads the strings after the readers are joined, so no mutex is needed. A correct round touches neither the counter nor the string, so the readers gain no extra synchronisation that could hide a race in the protector. The value and verify readers call getError straight after their own operation and save the result before building any text. The degree reader now calls getMeasureValue even when getDegree returns an empty string, so that both results can be described; the condition for a wrong round is the same.

With the new lines, an empty value with code 0 in round 17 still leaves the count at 1, and the report adds "first wrong value: round 17: value of 0 characters, code 0". A verify result of -10 with code 310 in round 5 adds "first wrong verify: round 5: result -10, code 310". When every round is right, the strings stay empty and the three expectations pass as they do now.

@@ -29,24 +29,46 @@
   // Readers of three kinds, each checking the code right after its call, and
   // a writer that keeps the password between 6 and 7 characters.
   std::atomic<int> wrongValueCodes{0}, wrongVerifyCodes{0}, wrongDegrees{0};
+  // What the first wrong round of each kind saw. Only the thread that takes
+  // the kind's count from 0 to 1 writes it; it is read after the joins.
+  std::string firstWrongValue, firstWrongVerify, firstWrongDegree;
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   threads.reserve(3);
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&] {  // no key: getValue fails with 202
       for (int i = 0; i < kRounds; ++i) {
-        if (!p.getValue().empty() || p.getError() != ERROR_GV_PUBLICKEY_NOTREADY) ++wrongValueCodes;
+        const std::string value = p.getValue();
+        const int code = p.getError();
+        if (value.empty() && code == ERROR_GV_PUBLICKEY_NOTREADY) continue;
+        if (++wrongValueCodes == 1) {
+          firstWrongValue = "round " + std::to_string(i) + ": value of " +
+                            std::to_string(value.size()) + " characters, code " +
+                            std::to_string(code);
+        }
       }
     });
   }
   threads.emplace_back([&] {  // the password passes the check: 0
     for (int i = 0; i < kRounds; ++i) {
-      if (p.verify() != 0 || p.getError() != 0) ++wrongVerifyCodes;
+      const int result = p.verify();
+      const int code = p.getError();
+      if (result == 0 && code == 0) continue;
+      if (++wrongVerifyCodes == 1) {
+        firstWrongVerify = "round " + std::to_string(i) + ": result " + std::to_string(result) +
+                           ", code " + std::to_string(code);
+      }
     }
   });
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
-      if (p.getDegree().empty() || p.getMeasureValue().size() != 32) ++wrongDegrees;
+      const std::string degree = p.getDegree();
+      const std::string digest = p.getMeasureValue();
+      if (!degree.empty() && digest.size() == 32) continue;
+      if (++wrongDegrees == 1) {
+        firstWrongDegree = "round " + std::to_string(i) + ": degree \"" + degree +
+                           "\", digest of " + std::to_string(digest.size()) + " characters";
+      }
     }
   });
   std::thread writer([&] {
@@ -59,9 +81,9 @@
   stop = true;
   writer.join();
 
-  EXPECT_EQ(wrongValueCodes, 0);
-  EXPECT_EQ(wrongVerifyCodes, 0);
-  EXPECT_EQ(wrongDegrees, 0);
+  EXPECT_EQ(wrongValueCodes, 0) << "first wrong value: " << firstWrongValue;
+  EXPECT_EQ(wrongVerifyCodes, 0) << "first wrong verify: " << firstWrongVerify;
+  EXPECT_EQ(wrongDegrees, 0) << "first wrong degree: " << firstWrongDegree;
   EXPECT_EQ(p.getLength(), 6u);
   EXPECT_EQ(p.getError(), 0) << "this thread made no failing call";
 }
